The duel payout tests leave some late and invalid results unchecked. A paid duel is only reported a second time with the same result, never the opposite one, and never after the server is reopened. A refused win is only followed by a valid win, not by a loss. The refused payloads include neither a JSON null nor a win cut off before its last brace. Nothing checks that a replaced entry stays gone once the later one is paid. Please cover these cases, because a mistake in any of them would pay a duel wrongly or twice without a test failing.

These tests protect one rule: an entry is paid by one accepted result, and nothing that arrives before or after that result may disturb it. The present checks cover the most direct form of the rule. What they miss is the results that come in an unexpected order or in a broken form, and that is where a server mistake would cost or give away currency.

The first gap is in the parameterised payout test. After the first result is compared, it calls `Result(c.won)` once more and expects zero amounts, a crate id of -99 and an unchanged profile. For a case with `c.won` true that means a win followed by another win; the loss call is never made on a paid duel. Wins and losses go through two different functions, `OnFinishMatchV2` and `OnLostMatchV2`, so a fault in how one of them treats a closed entry could go unnoticed.

I want the late result to be sent in both forms, first as a repeat and then as the opposite. A loop over `{c.won, !c.won}` does this with the same assertions for both, so a winning case sends win, win, loss and a losing case sends loss, loss, win. The alternative is a separate test for the opposite result, but it would have to repeat the setup for every `PayoutCase`, and the parameterised test already holds the expected `c.after`. Since the same assertion lines now run twice, a `SCOPED_TRACE` says which form of the result failed.

The second gap is in the refusal test. It shows that a refused win leaves the profile text unchanged and that a valid win is still paid afterwards, with the reply `{130, 30, 550, 150, 1, 0, 1}`. A player whose win is refused may also end up reporting a loss, and that path is not tested. If the loss call found no entry, it would answer with zero amounts and the present test would still pass.

With values: the profile starts with 500 soft and 100 rank points, and the fee of championship 1 brings the soft down to 400. After the refusal, a loss should take 10 rank points, so the reply should be `{90, -10, 400, 0, -99, 0, 1}` and the store should hold 400 soft, 90 rank points and no crates. The 10 is what the shipped tables give for losing championship 1. I put this in its own `TEST_P`, because the existing test spends the entry on its final win, and one entry cannot show both outcomes.

The third gap is in the payloads. `NotJson` sends `{players`, which is broken before any score could be read. A more dangerous input is a winning message that lacks only its last brace: both scores, 61.234 and 62.5, are complete by then, and a reader that acted on what it had gathered so far would see a win. I also want the text `null`, which is valid JSON but not an object and is different from `NoData`, where the call carries no data at all. The project's field-name reader fails on text that is not JSON and on a top level that is not an object. The server probably reads the payload through it, so both should be refused, just as `NotJson` is. Both refusal tests pick up the two new payloads without further work.

The fourth gap is persistence. One test shows that an open entry survives `Reopen`, since the win that follows adds 150 soft. The reverse matters just as much: if the payment reached the data folder but the closing of the entry did not, a restart would let the same duel be paid again. The server's header describes one transaction per call, so the two should be stored together. The new test pays championship 1, reopens and reports the win again, expecting `{130, 0, 550, 0, -99, 0, 1}` and a store with 550 soft, 130 rank points and the single crate.

I set that profile with `Put` instead of using the default one, so that the whole reply can be compared. Checking only `softAdded` would miss a second crate or extra rank points.

The last gap is the replaced entry. Entering 1 and then 0 makes the win add 50, which proves that the later entry was used. It does not prove that the earlier one is gone: a server that stacked its entries would pass too, and would then add 150 for the next win. One more win that must add 0 settles this.

No expectation that exists today is loosened, and the helpers can stay as they are. The opening comment lists what the tests cover, so it has to mention the paid duel after a reopen and that the replacement is final.

@@ -3,8 +3,8 @@
  * case stores a profile, may enter a championship, reports a win or a loss, and then compares both
  * the reply and the profile left in the store. The order matters: the open entry decides which
  * championship pays, and the first accepted result uses it up. The remaining tests cover wins that
- * are refused without using up the entry, an entry that outlives a reopened server, and a second
- * entry that replaces the first.
+ * are refused without using up the entry, an entry that outlives a reopened server, a paid duel that
+ * stays paid there, and a second entry that replaces the first for good.
  */
 #include <gtest/gtest.h>
 
@@ -123,15 +123,19 @@
     EXPECT_EQ(Reply(reply), c.reply);
     ExpectStored(c.after);
 
-    // The duel is paid: a second result of it pays nothing and changes nothing.
-    const Outcome again = Result(c.won);
-    // Repeating a paid result is answered normally, with zero amounts, and is not a fault. Cases
-    // without an entry get that same answer the first time too.
-    ASSERT_FALSE(again.faulted);
-    EXPECT_EQ(Json(again)["rankPointsAdded"], 0);
-    EXPECT_EQ(Json(again)["softAdded"], 0);
-    EXPECT_EQ(Json(again)["lootbox"]["lootBoxId"], -99);
-    ExpectStored(c.after);
+    // The duel is paid: a later result of it pays nothing and changes nothing, whether it repeats
+    // the first one or reports the opposite.
+    for (const bool won : {c.won, !c.won}) {
+        SCOPED_TRACE(won ? "late win" : "late loss");
+        const Outcome again = Result(won);
+        // A late result is answered normally, with zero amounts, and is not a fault. Cases
+        // without an entry get that same answer the first time too.
+        ASSERT_FALSE(again.faulted) << again.text;
+        EXPECT_EQ(Json(again)["rankPointsAdded"], 0);
+        EXPECT_EQ(Json(again)["softAdded"], 0);
+        EXPECT_EQ(Json(again)["lootbox"]["lootBoxId"], -99);
+        ExpectStored(c.after);
+    }
 }
 
 // The shipped content: fees 0/100/300/800, softWin 50/150/400/1000, rankPointsWin
@@ -222,6 +226,18 @@
         << "the duel is still there to pay";
 }
 
+// The entry left open by a refused win can also end in a loss: the fee stays paid and the 10 rank
+// points of championship 1 are taken.
+TEST_P(RefusedWin, KeepsTheEntryOpenForALoss) {
+    Put({500, 100, 1, {}});
+    Enter(1);
+    EXPECT_TRUE(Call("OnFinishMatchV2", GetParam().payload).faulted);
+    const Outcome loss = Result(false);
+    ASSERT_FALSE(loss.faulted) << loss.text;
+    EXPECT_EQ(Reply(loss), (std::vector<int>{90, -10, 400, 0, -99, 0, 1}));
+    ExpectStored({400, 90, 1, {}});
+}
+
 // Wraps ready-made player objects in the payload's outer object; an empty list gives an empty
 // array, not a missing one.
 std::optional<std::string> Players(const std::string& list) { return R"({"players":[)" + list + "]}"; }
@@ -229,7 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedWin,
     testing::Values(
-        Refusal{"NoData", std::nullopt}, Refusal{"NotJson", "{players"},
+        Refusal{"NoData", std::nullopt}, Refusal{"NotJson", "{players"}, Refusal{"JsonNull", "null"},
+        // A win but for the missing last brace: both scores are complete before the text breaks off.
+        Refusal{"CutShort", R"({"players":[{"id":"u","score":"61.234"},{"id":"bot","score":"62.5"}])"},
         Refusal{"AList", R"([{"score":"1"}])"}, Refusal{"NoPlayers", Players("")},
         Refusal{"ScoreAsNumber", Players(R"({"id":"u","score":61.2})")},
         Refusal{"OwnSlower", Players(R"({"id":"u","score":"63"},{"id":"bot","score":"62.5"})")},
@@ -247,6 +265,18 @@
     EXPECT_EQ(Json(Call("OnFinishMatchV2", kWin))["softAdded"], 150);
 }
 
+TEST_F(DuelPayoutTest, APaidDuelStaysPaidAcrossEnginesOnOneDataFolder) {
+    Put({500, 100, 1, {}});
+    Enter(1);
+    EXPECT_EQ(Json(Result(true))["softAdded"], 150);
+    Reopen();
+    // The reopened server must find the pay in the data folder, but no entry left to pay again.
+    const Outcome again = Result(true);
+    ASSERT_FALSE(again.faulted) << again.text;
+    EXPECT_EQ(Reply(again), (std::vector<int>{130, 0, 550, 0, -99, 0, 1}));
+    ExpectStored({550, 130, 1, {{1, 0}}});
+}
+
 TEST_F(DuelPayoutTest, ANewEntryReplacesADuelLeftUnfinished) {
     Enter(1);
     Enter(0);
@@ -254,6 +284,9 @@
     // entries was used.
     EXPECT_EQ(Json(Call("OnFinishMatchV2", kWin))["softAdded"], 50)
         << "paid as the championship entered last";
+    // The replaced entry must not come back once the later one is paid.
+    EXPECT_EQ(Json(Call("OnFinishMatchV2", kWin))["softAdded"], 0)
+        << "the first entry is gone for good";
 }
 
 }  // namespace
